Several metadata values are defined as extensions of other values, or contain them, but each text is typed out in full wherever it occurs. The four bayer pixel formats repeat the four colour filter layouts, the MXND data set identifiers repeat their base identifiers and a common suffix, the reversed 12bit coding repeats the plain one, and two sensor names repeat a third. A correction to one copy can silently miss the others. Each of these repeated texts should be written in one place. Every accessor must keep returning exactly the text it returns today, without run-time work.

The accessors in this file each return a complete string literal, and that is a sound design: no allocation, no state, and a text that can be read during static initialization. The awkward part is that some of these texts are not independent. metaValuePixelFormatBayerRggbUshort returns "bayer/rggb/ushort", and metaValueCfaLayoutRggb returns "rggb". The middle segment of the first is the second, but the two functions spell it separately, so only a comment records that they must agree.

The same thing happens in three other groups. Each identifier ending in -MXND starts with the text of the accessor above it, so "P3M2", "P3M3", "P2W" and "P4M1" are each typed twice and the suffix is typed four times. The reversed 12bit coding is the plain 12bit text plus one word. The sensor name returned by metaValueSensorNamePirl3 is typed again at the start of both metaValueSensorNamePirl3P3W and metaValueSensorNamePirl3P2W. The comments above these groups explain the prefix relation, but only as a warning about comparisons.

The cost shows when somebody corrects a text. A typing mistake in one copy compiles cleanly and gives a value that matches nothing, because the header requires texts to be compared whole, exactly and case-sensitively. I want the relation expressed in the code, so that a base text and the texts built on it come from one spelling and cannot disagree within this file.

The constraint is the return type. Every accessor hands out a const char* that callers may keep for the life of the process, and the opening comment promises a string literal in static storage. Joining std::string objects would need a static object per accessor, with an allocation and an initialization on first use. That would give up the properties the opening comment describes, merely to save some typing.

A constexpr join over character arrays would keep static storage and avoid run-time work. However, it needs a template that computes lengths and copies characters, and each joined value needs its own array object. That is more machinery than the plain texts it would replace, and a reader would have to understand it before trusting a simple vocabulary entry.

The language already joins adjacent string literals during translation, and that is enough here. I define the repeated texts as macros after the include, and write a composed value as a sequence such as "bayer/" META_TEXT_CFA_RGGB "/ushort". After preprocessing this is ordinary literal concatenation, so the function still returns a single literal. Macros are not my first choice in C++, but a constexpr const char* cannot take part in literal concatenation, so the pieces have to be macros.

Taking "bayer/rggb/ushort" as an example, the present accessor returns that literal directly. The new one joins "bayer/", "rggb" and "/ushort", which gives the same 17 characters and one terminator. For metaValueColorimetricDataSetP3M2Mxnd, the base "P3M2" and the suffix "-MXND" join to "P3M2-MXND", nine characters, exactly as today. If somebody altered the "rggb" spelling now in metaValueCfaLayoutRggb alone, the bayer format would keep the old one; with the shared text, both follow.

Concatenation inserts nothing between the pieces, so separators need care. The reversed coding needs its leading space inside " reverse", the two longer sensor names need it inside " P3W" and " P2W", and the bayer formats need both slashes in the surrounding literals. The hyphen belongs to the suffix macro, because it appears in all four uses. A lost separator would still compile, which makes it the main mistake to look for when checking the result.

I share a text only where one value is really built from another. The header notes that "none" and "DCI" each serve two different keys, but those are equal words with separate meanings, and tying them together would suggest a dependency that does not exist. For the same reason I leave the "P3W" and "P2W" endings of the sensor names as plain text, although they equal two data set identifiers. Nothing here says that one must follow the other.

Two things around the code have to move with it. The opening comment says that the accessors share nothing, which would no longer be accurate once some of them use common texts. It should say that they share no state, and that altering a shared text alters each value built from it. The macros also last until the end of the translation unit, so they carry a META_TEXT_ prefix and sit after the include, where they cannot affect the header's own text.

Callers should notice nothing. The function names, signatures and texts are unchanged, and the returned pointers remain valid for the whole process. Code such as the setPropertyAs call that stores metaValueCfaLayoutNone() under metaKeyColorFilterArrayLayout() does not touch the shared texts at all. Pointer identity between different accessors was never promised, since the header tells callers to compare by content. The schema that enumerates these values is probably spelled separately, so it still has to agree with these texts by hand.

A test should pin the complete text of each composed value and of each base value, spelled out as whole literals in the test. Building the expected text from pieces would repeat the mistake it is meant to catch. The most useful cases are the reversed 12bit coding and the two longer sensor names, because of their spaces, together with the four bayer formats and the four -MXND identifiers. The comparison must be by content and cover the whole text, because a prefix check would accept "P3M2" where "P3M2-MXND" is expected.

@@ -2,10 +2,26 @@
  * Gives each vocabulary accessor its text. Each function takes no arguments, keeps no state and
  * returns a string literal, so the text lives in static storage for the whole process, needs no
  * allocation, and can be read even while other files are still being statically initialized. The
- * accessors share nothing and may be called in any order, and changing a text here changes what
- * every caller of that accessor sees.
+ * accessors share no state and may be called in any order. Changing a text here changes what every
+ * caller of that accessor sees, and changing one of the shared texts below changes each value that
+ * is built from it.
  */
 #include "QuorImageSdk/Metadata/MetadataVocabulary.h"
+
+// Texts that more than one value is built from. They are macros because the compiler joins adjacent
+// string literals, so an accessor that combines them still returns one literal and assembles
+// nothing at run time. The join adds no separator: spaces, slashes and hyphens must be written out.
+#define META_TEXT_CODING_12BIT "QUORRAW Picture Coding 12bit"
+#define META_TEXT_CFA_GRBG "grbg"
+#define META_TEXT_CFA_GBRG "gbrg"
+#define META_TEXT_CFA_BGGR "bggr"
+#define META_TEXT_CFA_RGGB "rggb"
+#define META_TEXT_DATA_SET_P3M2 "P3M2"
+#define META_TEXT_DATA_SET_P3M3 "P3M3"
+#define META_TEXT_DATA_SET_P2W "P2W"
+#define META_TEXT_DATA_SET_P4M1 "P4M1"
+#define META_TEXT_MXND_SUFFIX "-MXND"
+#define META_TEXT_SENSOR_BASE "PIRL III"
 
 namespace QuorImageSdk::Metadata {
 
@@ -283,16 +299,15 @@
     return "cropOffsetY";
 }
 
-// The "12bit reverse" text begins with the whole "12bit" text. A prefix test for "QUORRAW Picture
-// Coding 12bit" would therefore match both values, and only a whole-text comparison tells them
-// apart.
+// The "12bit reverse" text is built from the whole "12bit" text. A prefix test for the "12bit" text
+// would therefore match both values, and only a whole-text comparison tells them apart.
 const char* metaValueEssenceCodingQuorRaw12bit()
 {
-    return "QUORRAW Picture Coding 12bit";
+    return META_TEXT_CODING_12BIT;
 }
 const char* metaValueEssenceCodingQuorRaw12bitReverse()
 {
-    return "QUORRAW Picture Coding 12bit reverse";
+    return META_TEXT_CODING_12BIT " reverse";
 }
 const char* metaValueEssenceCodingQuorRaw13bit()
 {
@@ -322,21 +337,23 @@
 {
     return "monochrome/float";
 }
+// The bayer formats take their middle segment from the text that the matching metaValueCfaLayout
+// accessor returns, so the two cannot disagree.
 const char* metaValuePixelFormatBayerGrbgUshort()
 {
-    return "bayer/grbg/ushort";
+    return "bayer/" META_TEXT_CFA_GRBG "/ushort";
 }
 const char* metaValuePixelFormatBayerGbrgUshort()
 {
-    return "bayer/gbrg/ushort";
+    return "bayer/" META_TEXT_CFA_GBRG "/ushort";
 }
 const char* metaValuePixelFormatBayerBggrUshort()
 {
-    return "bayer/bggr/ushort";
+    return "bayer/" META_TEXT_CFA_BGGR "/ushort";
 }
 const char* metaValuePixelFormatBayerRggbUshort()
 {
-    return "bayer/rggb/ushort";
+    return "bayer/" META_TEXT_CFA_RGGB "/ushort";
 }
 const char* metaValuePixelFormatRgbaUshortInterleaved()
 {
@@ -366,48 +383,50 @@
 {
     return "none";
 }
+// The four layouts below are also the middle segments of the bayer pixel formats.
 const char* metaValueCfaLayoutGrbg()
 {
-    return "grbg";
+    return META_TEXT_CFA_GRBG;
 }
 const char* metaValueCfaLayoutGbrg()
 {
-    return "gbrg";
+    return META_TEXT_CFA_GBRG;
 }
 const char* metaValueCfaLayoutBggr()
 {
-    return "bggr";
+    return META_TEXT_CFA_BGGR;
 }
 const char* metaValueCfaLayoutRggb()
 {
-    return "rggb";
-}
-
-// Each -MXND value extends the text of the value before it; for example, "P3M2-MXND" is "P3M2"
-// plus five bytes. A prefix match would confuse each pair, and P3W has no -MXND partner here.
+    return META_TEXT_CFA_RGGB;
+}
+
+// Each -MXND value is built from the text of the value before it and one shared suffix; for
+// example, "P3M2-MXND" is "P3M2" plus five bytes. A prefix match would confuse each pair, and P3W
+// has no -MXND partner here.
 const char* metaValueColorimetricDataSetP3M2()
 {
-    return "P3M2";
+    return META_TEXT_DATA_SET_P3M2;
 }
 const char* metaValueColorimetricDataSetP3M2Mxnd()
 {
-    return "P3M2-MXND";
+    return META_TEXT_DATA_SET_P3M2 META_TEXT_MXND_SUFFIX;
 }
 const char* metaValueColorimetricDataSetP3M3()
 {
-    return "P3M3";
+    return META_TEXT_DATA_SET_P3M3;
 }
 const char* metaValueColorimetricDataSetP3M3Mxnd()
 {
-    return "P3M3-MXND";
+    return META_TEXT_DATA_SET_P3M3 META_TEXT_MXND_SUFFIX;
 }
 const char* metaValueColorimetricDataSetP2W()
 {
-    return "P2W";
+    return META_TEXT_DATA_SET_P2W;
 }
 const char* metaValueColorimetricDataSetP2WMxnd()
 {
-    return "P2W-MXND";
+    return META_TEXT_DATA_SET_P2W META_TEXT_MXND_SUFFIX;
 }
 const char* metaValueColorimetricDataSetP3W()
 {
@@ -415,11 +434,11 @@
 }
 const char* metaValueColorimetricDataSetP4M1()
 {
-    return "P4M1";
+    return META_TEXT_DATA_SET_P4M1;
 }
 const char* metaValueColorimetricDataSetP4M1Mxnd()
 {
-    return "P4M1-MXND";
+    return META_TEXT_DATA_SET_P4M1 META_TEXT_MXND_SUFFIX;
 }
 const char* metaValueColorimetricDataSetCameraSpecific()
 {
@@ -538,19 +557,19 @@
     return "quarterBase";
 }
 
-// "PIRL III" is a prefix of both of the next two sensor names. A check such as "starts with PIRL
-// III" would accept all three values, while whole-text matching accepts only this one.
+// The next two sensor names are built from this one. A check that a name starts with this text
+// would accept all three values, while whole-text matching accepts only this one.
 const char* metaValueSensorNamePirl3()
 {
-    return "PIRL III";
+    return META_TEXT_SENSOR_BASE;
 }
 const char* metaValueSensorNamePirl3P3W()
 {
-    return "PIRL III P3W";
+    return META_TEXT_SENSOR_BASE " P3W";
 }
 const char* metaValueSensorNamePirl3P2W()
 {
-    return "PIRL III P2W";
+    return META_TEXT_SENSOR_BASE " P2W";
 }
 // The colon in "4:3" is allowed, because the XML writer refuses colons only in element and
 // property names, not in property texts. The text reads back unchanged as a String value.
